Asking a store whether anything, a value or a substore stands at an address given as a byte string or wide string creates a temporary string object just to get a yes or no. Callers mostly ask with short literals such as "families", so the object is created and released for a question that needs no storage. Please let these three questions, in their byte and wide spellings, be answered without creating a string object when the store is plain and the address is short and well formed. Every answer must stay the same, and so must the stop on a malformed address.

Each of the six functions I am concerned with has the same two steps. It makes a QV_STRING through qvStringCreateFromCstr or qvStringCreateFromWcstr, holds it in a qv::Local, and passes it to qvStoreHasAddress, qvStoreHasValue or qvStoreHasStore. The string is gone at the return. What the caller gets is a QV_BOOL, so nothing of the string survives the call.

That cost is hard to justify for a yes or no. Callers elsewhere in the program ask with a literal and length -1: the command-line tool tests for "families" this way, and the process statistics code tests a key before going on. For a four-letter address the characters are already in memory, and the store already keeps its entries sorted by address. A string object is only the form in which the lookup happens to want its argument.

The headers give me what a direct lookup needs. A plain store has a dictionary whose pairs are in strictly ascending key order, reachable through dictPairs and dictLength. For strings that order is the order of the code points, with the shorter text first when one begins with the other. A binary search that compares characters lexicographically therefore follows the same order as the dictionary. I can write it with std::partition_point and std::lexicographical_compare, and confirm the hit with qvStringEqualsChars.

The search needs QV_CHAR values, while the callers hand in char or wchar_t. I copy the address into an array of 64 QV_CHAR on the stack, using one template for both character types. The copy also lets me pass the characters to qv___StoreAddressSkip, which already knows what may stand in an address. Comparing the raw bytes directly would save the copy, but I would then have to repeat the alphabet of letters, digits and the three punctuation marks here, and it could drift from the real rule.

The important design choice is that the direct lookup may decline. findEntry returns true when it has an answer, and then the entry is either the borrowed object or null. It returns false when it has none, and the function goes on to build the string exactly as it does today. That keeps each fault in the function that takes a string, so I don't write a second set of checks whose messages could differ from the existing ones.

It declines in these cases: a null store, a store managed as an array, a null address, a length below -1, an address longer than 64 characters, a character above 127, and any address that is empty or contains a forbidden character. An array keeps its entries by position and its addresses are zero-padded numbers, so the binary search doesn't apply to it. I leave arrays to the existing path instead of reproducing the padding rule.

Take a plain store with the entries "families", "host" and "name", and the call qvStoreHasAddressCstr( store, "name", -1 ). Today the call creates a string of four characters, looks it up and returns QV_TRUE. With the direct lookup, the four characters are copied to the stack, the search passes over "families" and "host" because they sort lower, and the third key is equal, so the result is QV_TRUE without a string. For "nam" the search also ends at "name", since the shorter text sorts first. The equality test then fails, the entry is null and the result is QV_FALSE.

Now take the address " " with length -1. Its one character is copied, but qv___StoreAddressSkip should accept 0 of 1 characters, so addressToChars returns 0 and findEntry declines. The string is built and qvStoreHasAddress judges it as it does now, which by the store's contract stops the process. An address of 65 letters declines when the loop meets the character at index 64, and it gets its ordinary answer through the string.

Character conversion needs some care. A char may be signed, so a UTF-8 byte above 127 can be negative. Cast to QV_CHAR it becomes a very large unsigned value, and where char is unsigned it is simply above 127. Both are caught by the same comparison. A zero inside an explicitly given length is copied like any other character and then refused by the address rule. With length -1 the loop stops at the terminator, and it never reads beyond it.

The three questions differ only in what they make of the entry. qvStoreHasAddress counts either kind, so any non-null entry is a yes. The other two use entryAsValue and entryAsStore, which return null for the wrong kind and also for a null entry. The entry stays borrowed and is used only for that test before the return, so there is no reference to release.

I limit this to the presence questions on purpose. The functions that return a text or a substore hand over a retained object, and the ones that parse write defaults through out, so a direct path there would have to repeat ownership and default rules. The format spellings have to produce their text first and gain nothing from it. The introductory comment says that each spelling builds a QV_STRING, and the comment above the functions says the same, so both need to name the exception.

A test should compare the byte and wide spellings with the string spelling on one plain store. It should ask for a value, a substore, a missing address and a prefix of an existing one, and pass an explicit length that cuts a longer text. Addresses of 64 and 65 characters pin down the boundary. An array store asked for a position should still answer as before, and a malformed address should still stop the process with the same check. I also want a larger store in there, so that the search takes several steps.

@@ -3,6 +3,9 @@
  * a length, and a format with trailing arguments in three spellings of its own. Each builds the
  * address as a new QV_STRING held in a qv::Local, which outlives the forwarded call, and passes it
  * on, so the null checks, defaults and ownership rules are those of the string-address functions.
+ * The byte and wide spellings of qvStoreHasAddress, qvStoreHasValue and qvStoreHasStore are the
+ * exception: they first search a plain store with the characters themselves, and build the string
+ * only when that search can't decide.
  * The format spellings are written out by macros, one group of three per function at the end.
  */
 #include <qv/base/qv_store.hh>
@@ -10,11 +13,66 @@
 #include <qv/base/qv_string.h>
 #include <qv/runtime/qv_local.hh>
 
+#include <algorithm>
+
+namespace
+{
+
+// The longest address that is looked up without a string.
+const QV_INT ADDRESS_CHARS_MAX = 64;
+
+// Copies an address to chs, which has room for ADDRESS_CHARS_MAX characters, and returns its length; 0 for an address
+// that is too long or malformed, which is left to the function that takes a string.
+template <typename CH> QV_INT addressToChars( QV_CHAR *chs, const CH *address, QV_INT addressLength )
+{
+    if ( !address || addressLength < -1 )
+        return 0;
+    QV_INT length = 0;
+    while ( addressLength == -1 ? address[length] != 0 : length < addressLength )
+    {
+        QV_CHAR ch = static_cast<QV_CHAR>( address[length] );
+        if ( length == ADDRESS_CHARS_MAX || ch > 127 )
+            return 0;
+        chs[length++] = ch;
+    }
+    return qv___StoreAddressSkip( chs, length ) == length ? length : 0;
+}
+
+// Looks an address up in a plain store without a string. True if that gave an answer: *entry is then the borrowed entry,
+// or null when nothing stands there. False leaves the lookup, and any fault, to the function that takes a string.
+template <typename CH>
+bool findEntry( QV_STORE *store, const CH *address, QV_INT addressLength, qvObj *entry )
+{
+    if ( !store || qv::storeIsManaged( store ) )
+        return false;
+    QV_CHAR chs[ADDRESS_CHARS_MAX];
+    QV_INT length = addressToChars( chs, address, addressLength );
+    if ( length == 0 )
+        return false;
+
+    // The pairs stand in the order of their keys, which for strings is that of the code points.
+    const qv___DictPair *pairs = qv::dictPairs( store->dict );
+    const qv___DictPair *end = pairs + qv::dictLength( store->dict );
+    const qv___DictPair *pair = std::partition_point( pairs, end, [&]( const qv___DictPair &candidate ) {
+        QV_STRING *key = reinterpret_cast<QV_STRING *>( candidate.key );
+        const QV_CHAR *keyChs = qvStringBacking( key );
+        return std::lexicographical_compare( keyChs, keyChs + qvStringLength( key ), chs, chs + length );
+    } );
+    bool found = pair != end && qvStringEqualsChars( reinterpret_cast<QV_STRING *>( pair->key ), chs, length );
+    *entry = found ? pair->val : nullptr;
+    return true;
+}
+
+} // namespace
+
 // The forms of the functions by address that take bytes, wide characters or a format: each makes the address a string and
-// calls the form that takes one.
+// calls the form that takes one. The byte and wide forms that ask for an entry do so only when findEntry has no answer.
 
 QV_BOOL qvStoreHasAddressCstr( QV_STORE *store, const char *address, QV_INT addressLength )
 {
+    qvObj entry = nullptr;
+    if ( findEntry( store, address, addressLength, &entry ) )
+        return QV_BOOL_FROM( entry );
     // The length goes to qvStringCreateFromCstr unchanged; the key string lives until the return,
     // after qvStoreHasAddress has finished with it.
     qv::Local<QV_STRING> key( qvStringCreateFromCstr( address, addressLength ) );
@@ -23,6 +81,9 @@
 
 QV_BOOL qvStoreHasAddressWcstr( QV_STORE *store, const wchar_t *address, QV_INT addressLength )
 {
+    qvObj entry = nullptr;
+    if ( findEntry( store, address, addressLength, &entry ) )
+        return QV_BOOL_FROM( entry );
     // qvStringCreateFromWcstr turns the wide characters into the address; the lookup itself is the
     // same as for bytes.
     qv::Local<QV_STRING> key( qvStringCreateFromWcstr( address, addressLength ) );
@@ -99,13 +160,19 @@
 
 QV_BOOL qvStoreHasValueCstr( QV_STORE *store, const char *address, QV_INT addressLength )
 {
-    qv::Local<QV_STRING> key( qvStringCreateFromCstr( address, addressLength ) );
     // True only for a value; qvStoreHasAddressCstr also counts substores.
+    qvObj entry = nullptr;
+    if ( findEntry( store, address, addressLength, &entry ) )
+        return QV_BOOL_FROM( qv::entryAsValue( entry ) );
+    qv::Local<QV_STRING> key( qvStringCreateFromCstr( address, addressLength ) );
     return qvStoreHasValue( store, key );
 }
 
 QV_BOOL qvStoreHasValueWcstr( QV_STORE *store, const wchar_t *address, QV_INT addressLength )
 {
+    qvObj entry = nullptr;
+    if ( findEntry( store, address, addressLength, &entry ) )
+        return QV_BOOL_FROM( qv::entryAsValue( entry ) );
     qv::Local<QV_STRING> key( qvStringCreateFromWcstr( address, addressLength ) );
     return qvStoreHasValue( store, key );
 }
@@ -126,13 +193,19 @@
 
 QV_BOOL qvStoreHasStoreCstr( QV_STORE *store, const char *address, QV_INT addressLength )
 {
-    qv::Local<QV_STRING> key( qvStringCreateFromCstr( address, addressLength ) );
     // True only when a substore lies at the address.
+    qvObj entry = nullptr;
+    if ( findEntry( store, address, addressLength, &entry ) )
+        return QV_BOOL_FROM( qv::entryAsStore( entry ) );
+    qv::Local<QV_STRING> key( qvStringCreateFromCstr( address, addressLength ) );
     return qvStoreHasStore( store, key );
 }
 
 QV_BOOL qvStoreHasStoreWcstr( QV_STORE *store, const wchar_t *address, QV_INT addressLength )
 {
+    qvObj entry = nullptr;
+    if ( findEntry( store, address, addressLength, &entry ) )
+        return QV_BOOL_FROM( qv::entryAsStore( entry ) );
     qv::Local<QV_STRING> key( qvStringCreateFromWcstr( address, addressLength ) );
     return qvStoreHasStore( store, key );
 }
